On the finish screen, a long model or submodel name is drawn straight over the version labels beside it, so neither can be read. A long version text runs past the right edge of its place, and the headline, explanation and removal sentences are drawn at a fixed size however wide they are.

Texts should keep to their places. A text that is too wide should first get smaller, down to a readable limit. After that, names and versions should lose their end, marked with "...", while sentences keep every word. Failed file paths and texts that already fit should look as they do today.

The clearest fault is in DrawDetails. The model name is drawn in a rectangle from x 190 to 534, and the submodel name has the same horizontal range. The labels for the software version and the map data version start at x 343, on practically the same heights. The name's rectangle therefore contains the start of the label beside it, and nothing in the function measures the name before drawing it.

XDC::DrawText does not help here. Its declaration says that writes are clipped to the buffer and to the clip box, and it offers wrapping only through a flag that this screen does not pass. A rectangle given with XDT_VCENTER alone positions the text but probably does not stop it at the right edge. A name that is too wide therefore continues into the label, and because the values are drawn after the labels, it lands on top.

Long names are realistic. The selection's fields are documented as 128-byte fields taken from the catalogue rows, and the version strings may hold up to 50 bytes each. The screen controls neither of them. The versions have the range from 450 to 743, which is 293 pixels, and they are not measured either.

Take a name that measures 200 pixels at font height 15. Today it starts at 190 and ends at 390, so it covers the first 47 pixels of the label at 343. A name of 120 pixels ends at 310 and is fine. The result depends entirely on the catalogue's text.

The file already knows how to shorten a text, but only for the failed files. FitFromTheEnd drops characters from the front and puts "..." before the rest, which is right for a path because its end names the file. For a vehicle name or a version the beginning is the informative part, so the cut has to be possible at either end. I generalise that function with a Cut value instead of writing a second loop beside it. Both directions need the same UTF-8 check: the byte at the cut position must start a character. With a front cut it is the first byte kept, and with a back cut it is the first byte dropped.

Cutting at once would be harsher than necessary, because a name that is only slightly too wide can stay complete in smaller letters. So I try smaller font heights first, from 15 down to 12, and cut only when the text is still too wide at 12. The names' right limit becomes 335, which leaves 8 pixels before the label and gives the names 145 pixels. If widths scale with the font height, a name of 170 pixels at height 15 needs about 147 at 13 and 136 at 12, so it is shown whole at 12. The name of 200 pixels still needs 160 at 12, so it loses its end and closes with "...".

The sentences need a different rule. The headline, the explanation and the removal lines are drawn today at heights 20, 19 and 16 without being measured against the 600 pixels between kTextLeft and kTextRight. They probably fit at present, but the explanation depends on the failure reason and the removal lines on the eject outcome. Cutting an instruction such as what to do after a failed removal would be worse than a wide line. Sentences may therefore shrink, to 16, 15 and 14 respectively, but they are never cut. One that is too wide even at that limit still runs on, as it does now.

Shrinking each line on its own would make one paragraph look uneven. If the first explanation line needed height 17 and the second fitted at 19, the two would stand below each other in different sizes. So a block of lines first settles on one height that suits all of them and then draws them. A line of 640 pixels at height 19 would need about 606 at 18 and 573 at 17, so the whole explanation would be drawn at 17.

The stacking loops in DrawTexts, DrawRemoval and DrawFailedFiles do the same thing with different numbers: draw a line in its rectangle and advance by the line height. Once each of them also needs the fitting, it makes sense to have one template, DrawBlock, with the numbers in a TextBlock. It returns the bottom of the block, which DrawTexts needs to place the file list or the removal lines. The line heights of 21 and 18 stay even when the letters shrink, so everything below keeps its vertical position.

The failed files must not change. Their block has 15 both as its usual and as its smallest height, its right edge remains 690, and it cuts at the front. A path that fits into 560 pixels is drawn whole, and a wider one gives the same "..." text as before, because the candidates are tried in the same order from the longest to the shortest. The "외 N개" at the end of the last line survives for the same reason.

The font height is state of the XDC, and it outlives each function. Both drawing helpers therefore set the usual height again after drawing, even if they had to go smaller. Without this, the button containers that OnPaint draws next would start from whatever height the last fitted text happened to need, and a button whose font height is 0 uses the context's current one. With it, DrawTexts leaves the same height behind as it does today.

In DrawDetails I pair each label with its value in one table, so that the places which must not meet stand side by side. The table has to be built after the versions are copied, since it holds views of them. The copy under the lock remains as it is, and all measuring and drawing happens after the lock is released. The labels themselves are still drawn without fitting, because they are fixed and short, and measuring them against their 100-pixel rectangles could change how they look.

I considered two simpler remedies. Setting a clip box at 335 would protect the label, but it would slice through a letter and give no sign that something is missing. Wrapping would need a second line, and the rows at 230 and 250 leave no room for one. The cost of measuring is modest: a text that fits at its usual height costs one or two measurements per paint, one that only shrinks at most four, and only a text that has to be cut can be measured more often, as the paths already are.

A test can set a selection with a very long modelName and submodelName, paint the screen into a buffer and compare the area from x 343 to 443 with a paint made with empty names; the two must be equal. A second test should use short names and compare the names' area with a plain DrawText at height 15. It is also worth painting a long Korean name, since every cut has to fall between characters. An empty version needs no special case: it measures zero, takes the usual height and draws nothing.

@@ -4,10 +4,15 @@
  * reach OnEvent, which closes the view, exits with a result report or starts the safe removal. The
  * removal runs on a worker: OnTick polls it, and ShowRemovalState carries its state over to the
  * buttons. After Close the view is gone, so its members must not be used.
+ *
+ * Apart from the fixed labels, the texts drawn here are fitted to the width of their places: the
+ * letters get smaller first, and then names, versions and paths lose characters, marked by "...".
  */
 #include "screens/finish/UI_FINI.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/Shell.h"
 #include "media/ChosenDrives.h"
@@ -22,11 +27,11 @@
 
 namespace {
 
-constexpr int kHeadlineFont = 20, kExplanationFont = 19, kDetailFont = 15;
+// The names end a little before the labels of the versions beside them.
+constexpr int kVersionLabelLeft = 343, kNameRight = kVersionLabelLeft - 8;
 constexpr int kTextLeft = 130, kTextRight = 730;
 constexpr int kHeadlineTopCopied = 322, kHeadlineTopPcOnly = 312, kHeadlineHeight = 20;
-constexpr int kExplanationGap = 30, kExplanationLine = 21;
-constexpr int kFilesGap = 8, kFilesLine = 18, kFilesRight = 690;
+constexpr int kExplanationGap = 30, kFilesGap = 8, kRemovalGap = 6;
 // Two paths and the count line just fit above the buttons. After two explanation lines they end at
 // 322 + 30 + 2 * 21 + 8 + 3 * 18 = 456, and the buttons start at 458.
 constexpr size_t kFilesShown = 2;
@@ -36,30 +41,93 @@
 // pixels before the done button.
 constexpr int kRetryPicture = 24, kRemovalPicture = 31, kActionX = 316, kActionW = 212;
 constexpr int kDonePicture = 32, kDoneX = 540, kDoneW = 150;
-constexpr int kRemovalFont = 16, kRemovalGap = 6, kRemovalLine = 18;
 constexpr screens::TitleBarIds kTitleBar{UI_FINI::kHomeId, UI_FINI::kMinimiseId, UI_FINI::kExitId};
 
-struct Placed {
-    XRECT rect;
-    const char* text;
+// The end at which a text gives way to "..." when it is too wide even in its smallest letters.
+enum class Cut { Never, Front, Back };
+
+struct TextStyle {
+    int font;         // the usual height
+    int smallestFont; // a text too wide for its place shrinks down to this
+    Cut cut;
 };
 
-// A path too wide for its place keeps its end, the part that names the file: "...\\KOR\\map.dat".
-std::string FitFromTheEnd(XDC& dc, const std::string& text, int width) {
-    if (dc.MeasureText(text).cx <= width)
-        return text;
-    // Drops one more character from the front on each pass, so the first text that fits is the
-    // longest possible. If none fits, the full text is returned.
-    for (size_t start = 1; start < text.size(); ++start) {
+// Lines below one another, from kTextLeft to `right`, each `line` high.
+struct TextBlock {
+    TextStyle style;
+    int right;
+    int line;
+};
+
+// Sentences may shrink but keep every word. A name or a version keeps its beginning, a path its
+// end, the part that names the file: "...\\KOR\\map.dat".
+constexpr TextStyle kHeadlineStyle{20, 16, Cut::Never};
+constexpr TextStyle kDetailStyle{15, 12, Cut::Back};
+constexpr TextBlock kExplanationBlock{{19, 15, Cut::Never}, kTextRight, 21};
+constexpr TextBlock kRemovalBlock{{16, 14, Cut::Never}, kTextRight, 18};
+constexpr TextBlock kFilesBlock{{15, 15, Cut::Front}, 690, 18};
+
+// A label of the details and the value beside it.
+struct Detail {
+    const char* label;
+    XRECT labelRect;
+    std::string_view value;
+    XRECT valueRect;
+};
+
+// The largest height from `font` down in which the text fits, or `smallest` when none above it
+// does. The context is left at any of the heights tried.
+int FittingFont(XDC& dc, std::string_view text, int width, int font, int smallest) {
+    for (; font > smallest; --font) {
+        dc.SetFontHeight(font);
+        if (dc.MeasureText(text).cx <= width)
+            break;
+    }
+    return font;
+}
+
+// The text as it fits in the context's current font.
+std::string FitByCutting(XDC& dc, std::string_view text, int width, Cut cut) {
+    const std::string whole(text);
+    if (cut == Cut::Never || dc.MeasureText(whole).cx <= width)
+        return whole;
+    // Drops one more character on each pass, so the first text that fits is the longest possible.
+    // If none fits, the full text is returned.
+    for (size_t dropped = 1; dropped < whole.size(); ++dropped) {
+        const size_t at = cut == Cut::Front ? dropped : whole.size() - dropped;
         // In UTF-8 the bytes after a character's first one have the form 10xxxxxx: 0x97 gives 0x80
-        // here and is skipped, while a first byte such as 0xEC gives 0xC0 and may start the text.
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        // here and is skipped, while a first byte such as 0xEC gives 0xC0 and may stand at the cut.
+        if ((static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80)
             continue; // never inside a character
-        const std::string shorter = "..." + text.substr(start);
+        const std::string shorter = cut == Cut::Front ? "..." + whole.substr(at) : whole.substr(0, at) + "...";
         if (dc.MeasureText(shorter).cx <= width)
             return shorter;
     }
-    return text;
+    return whole;
+}
+
+// Draws one text inside its place and leaves the context at the style's usual height.
+void DrawFitted(XDC& dc, std::string_view text, const XRECT& rect, const TextStyle& style) {
+    dc.SetFontHeight(FittingFont(dc, text, rect.Width(), style.font, style.smallestFont));
+    dc.DrawText(FitByCutting(dc, text, rect.Width(), style.cut), -1, rect, XDT_VCENTER);
+    dc.SetFontHeight(style.font);
+}
+
+// Draws the lines from `top` down, all in the one height that suits the widest, and returns where
+// they end. The context is left at the style's usual height.
+template <class Lines> int DrawBlock(XDC& dc, const Lines& lines, int top, const TextBlock& block) {
+    const int width = block.right - kTextLeft;
+    int font = block.style.font;
+    for (std::string_view line : lines)
+        font = FittingFont(dc, line, width, font, block.style.smallestFont);
+    dc.SetFontHeight(font);
+    for (std::string_view line : lines) {
+        dc.DrawText(FitByCutting(dc, line, width, block.style.cut), -1,
+                    XRECT{kTextLeft, top, block.right, top + block.line}, XDT_VCENTER);
+        top += block.line;
+    }
+    dc.SetFontHeight(block.style.font);
+    return top;
 }
 
 bool DriveSelected() {
@@ -156,60 +224,36 @@
 // lines follow at 394 + 6 = 400.
 void UI_FINI::DrawTexts(XDC& dc) {
     const int top = m_kind == screens::FinishKind::PcOnly ? kHeadlineTopPcOnly : kHeadlineTopCopied;
-    dc.SetFontHeight(kHeadlineFont);
     dc.SetTextColor(theme::kAlert);
-    dc.DrawText(screens::FinishHeadline(m_kind), -1, XRECT{kTextLeft, top, kTextRight, top + kHeadlineHeight},
-                XDT_VCENTER);
-    dc.SetFontHeight(kExplanationFont);
+    DrawFitted(dc, screens::FinishHeadline(m_kind),
+               XRECT{kTextLeft, top, kTextRight, top + kHeadlineHeight}, kHeadlineStyle);
     dc.SetTextColor(theme::kInk);
-    int lineTop = top + kExplanationGap;
-    for (std::string_view line : screens::FinishExplanation(m_kind, m_outcome.reason)) {
-        dc.DrawText(line, -1, XRECT{kTextLeft, lineTop, kTextRight, lineTop + kExplanationLine}, XDT_VCENTER);
-        lineTop += kExplanationLine;
-    }
+    const int bottom = DrawBlock(dc, screens::FinishExplanation(m_kind, m_outcome.reason),
+                                 top + kExplanationGap, kExplanationBlock);
     if (m_kind == screens::FinishKind::Failed)
-        DrawFailedFiles(dc, lineTop + kFilesGap);
+        DrawFailedFiles(dc, bottom + kFilesGap);
     if (m_kind == screens::FinishKind::CopiedToMedium)
-        DrawRemoval(dc, lineTop + kRemovalGap);
+        DrawRemoval(dc, bottom + kRemovalGap);
 }
 
 void UI_FINI::DrawRemoval(XDC& dc, int top) {
-    dc.SetFontHeight(kRemovalFont);
     const screens::SafeRemoval::State state = m_removal.Current();
     const bool ended = state == screens::SafeRemoval::State::kEnded;
     // Plain ink before and during the removal; once it has ended, one colour for success and
     // another for anything else.
     dc.SetTextColor(!ended ? theme::kInk : m_removal.Removed() ? theme::kDone : theme::kAlert);
-    for (const std::string& line : screens::SafeRemovalLines(state, m_removal.Outcome())) {
-        dc.DrawText(line, -1, XRECT{kTextLeft, top, kTextRight, top + kRemovalLine}, XDT_VCENTER);
-        top += kRemovalLine;
-    }
+    DrawBlock(dc, screens::SafeRemovalLines(state, m_removal.Outcome()), top, kRemovalBlock);
 }
 
 // Which files did not make it, above the buttons.
 void UI_FINI::DrawFailedFiles(XDC& dc, int top) {
-    // Set before the lines are fitted, so that they are measured in the font they are drawn with.
-    dc.SetFontHeight(kDetailFont);
     dc.SetTextColor(theme::kFileList);
-    for (const std::string& line : screens::FailedFileLines(m_outcome.failedFiles, kFilesShown)) {
-        // The width is 690 - 130 = 560. Cutting from the front also keeps the "외 N개" at the end of
-        // the last line.
-        dc.DrawText(FitFromTheEnd(dc, line, kFilesRight - kTextLeft), -1,
-                    XRECT{kTextLeft, top, kFilesRight, top + kFilesLine}, XDT_VCENTER);
-        top += kFilesLine;
-    }
+    // The width is 690 - 130 = 560. Cutting from the front also keeps the "외 N개" at the end of the
+    // last line.
+    DrawBlock(dc, screens::FailedFileLines(m_outcome.failedFiles, kFilesShown), top, kFilesBlock);
 }
 
 void UI_FINI::DrawDetails(XDC& dc) {
-    static const Placed kLabels[] = {{{134, 230, 234, 250}, "차종 :"},
-                                     {{134, 250, 234, 280}, "모델명 :"},
-                                     {{343, 230, 443, 250}, "소프트웨어 버전 :"},
-                                     {{343, 256, 443, 276}, "지도데이터 버전 :"}};
-    dc.SetFontHeight(kDetailFont);
-    dc.SetTextColor(theme::kWhite);
-    for (const Placed& label : kLabels) {
-        dc.DrawText(label.text, -1, label.rect, XDT_VCENTER);
-    }
     std::string appVersion, mapVersion;
     {
         // The versions are copied under the lock and drawn after it is released, so painting does
@@ -219,11 +263,18 @@
         appVersion = f.latest.app;
         mapVersion = f.latest.map;
     }
-    dc.SetTextColor(theme::kAccent);
-    dc.DrawText(m_modelName, -1, XRECT{190, 230, 534, 250}, XDT_VCENTER);
-    dc.DrawText(m_submodelName, -1, XRECT{190, 250, 534, 280}, XDT_VCENTER);
-    dc.DrawText(appVersion, -1, XRECT{450, 230, 743, 250}, XDT_VCENTER);
-    dc.DrawText(mapVersion, -1, XRECT{450, 256, 743, 276}, XDT_VCENTER);
+    const Detail details[] = {
+        {"차종 :", {134, 230, 234, 250}, m_modelName, {190, 230, kNameRight, 250}},
+        {"모델명 :", {134, 250, 234, 280}, m_submodelName, {190, 250, kNameRight, 280}},
+        {"소프트웨어 버전 :", {kVersionLabelLeft, 230, 443, 250}, appVersion, {450, 230, 743, 250}},
+        {"지도데이터 버전 :", {kVersionLabelLeft, 256, 443, 276}, mapVersion, {450, 256, 743, 276}}};
+    dc.SetFontHeight(kDetailStyle.font);
+    for (const Detail& detail : details) {
+        dc.SetTextColor(theme::kWhite);
+        dc.DrawText(detail.label, -1, detail.labelRect, XDT_VCENTER);
+        dc.SetTextColor(theme::kAccent);
+        DrawFitted(dc, detail.value, detail.valueRect, kDetailStyle);
+    }
 }
 
 // Static, because the view it closes is destroyed on the way. A second call finds no screen and
